In the demo data, credit notes do not agree with the invoices they correct. A credit note to an issued invoice is a bare amount with no items, although the invoice itself lists products. An invoice can also be picked again for a later credit note, so more can be credited than was invoiced.

Credit notes to issued invoices should list the credited products at the invoice's prices, with totals that follow from those items and the same koruna rounding as invoices. No invoice, issued or received, should be credited twice. Data for a given size may differ from today's, but must stay repeatable.

The credit note branch of `documents()` knows very little about the invoice it corrects. `Invoice` keeps the address, number, variable symbol, currency, rate and `to_pay`, and nothing about what was sold. The branch can therefore only copy `to_pay` or take a percentage of it. The rows in `items` are written solely inside the `type == 1` branch, so a credit note never gets any.

The comment in `demo_data.h` promises documents of all four types with items and payments, and the data are meant for trying the program out and for screenshots. A credit note without items makes a poor example there. Received invoices are built from a text and an amount and have no products, so I leave them and their credit notes as amounts. Only the credit note to an issued invoice has something to list.

The second problem is the choice of the invoice. The branch picks among the last fifteen entries of `invoices[type - 3]` through a const reference, and the entry stays in the vector. The next credit note of that side can pick it again. Nothing compares the sum of the credits with `to_pay`.

A small invoice shows both problems. Take 7 pieces at 45.60 Kč: `total` is 319.20 and `to_pay` is 319.00. If `pick(3)` gives 0, today's credit note has both amounts at 319.00 and no items. A second credit note that draws the same invoice can cancel it again, which makes 638.00 credited against 319.00 invoiced. With the new code the first credit note has one item of 7 pieces, a `total` of 319.20 and a `to_pay` of 319.00, exactly as the invoice has. The second credit note has to find another invoice.

To get there, an `Invoice` has to remember its lines. `Line` is currently nested in `Generator`, below the place where `Invoice` is declared, so I move it to namespace scope in front of `Invoice`. It holds a pointer to a `Product`, and that pointer must now outlive the loop iteration that drew it. The products are probably complete before any document is made, since `documents()` already refuses to run without them, so the pointers stay valid. Received invoices simply store an empty vector.

For the double credit I considered keeping a remaining amount per invoice and allowing several partial credits. Koruna rounding makes that awkward. An invoice of 100.40 is payable at 100, but parts of 49.80 and 50.60 round to 50 and 51, which is one koruna too much. Capping the last part would give a `to_pay` that is no longer the rounded `total`. Crediting each invoice at most once avoids this and needs no extra state.

So `take_invoice` moves the chosen entry out of the vector and erases it. The choice is still among the last fifteen, or among all when there are fewer, but now only uncredited invoices are in the vector. The existing test for an empty vector then also covers the case where everything has been credited: the document becomes an invoice of that side, and the requested number of documents is still made. The erase is cheap because it shifts at most fourteen later entries.

For a partial credit I keep the existing draw of 5 to 40 percent but apply it to the quantities. Each quantity is scaled and rounded up, so a line keeps at least one unit and never exceeds what was invoiced. Rounding down would drop lines with small quantities and could leave the credit note empty. The price of rounding up is that a line of a single unit is credited in full even in a partial credit, which is sensible for a thing that cannot be divided.

With 20 pieces at 45.60 and 3 at 350.00, the invoice comes to 1962.00. At a share of 25, today's code credits 490.50, an amount that no whole quantities explain. The new code credits (500 + 99) / 100 = 5 pieces and (75 + 99) / 100 = 1 piece, so the credit note lists 228.00 and 350.00 and comes to 578.00. Partial credits are therefore somewhat larger than before when quantities are small, but they stay within the invoice.

Rounding needs one more guard. One unit of a very cheap product can round to zero koruny: for 10 pieces at 0.40 and a share of 5, one piece is credited, which is 0.40 and gives a `to_pay` of 0. A credit note over nothing is useless, so in that case `credited_lines` returns the whole invoice, here 4.00. The check uses `amount_due`, the same function that rounds the document, so the two cannot disagree. Euro amounts are not rounded, so the guard does not affect them as long as a line has a positive price.

`amount_due` takes over the rounding expression that issued invoices use now. Because it is non-decreasing and no credited quantity exceeds the invoiced one, the rounded credit cannot exceed the rounded invoice. `round_mode` has to follow, so it is 1 for issued documents in koruny, credit notes included, and 0 for euro and received ones. Koruna credit notes to issued invoices now always come to whole koruny, which probably lets more of them be settled through the cash desk.

The items are now written in one loop for whichever document has lines, with `doc_currency` and `doc_rate`. For an issued invoice these equal `currency` and `rate`, so its item rows keep their form. There is one trap. An invoice that would pass `turnover_cap` becomes a received invoice while its drawn lines are still in `lines`. Today that is harmless, because only `type == 1` writes them. With a shared loop they would end up under the received invoice, so I clear them where the type changes.

I leave `m_turnover` as it is: credit notes do not lower it today, and the cap stays on the cautious side without that. The random engine is still the only source of variety, so the same size and day still repeat. The sequence of draws can shift from the first credit note on, however, so documents and probably journal entries after it differ from today's. A test that pinned exact drawn values would notice this, while one that checks relations between rows should not.

A test should check that each type 3 document has items whose sum equals its `ALL_SUM`, and that each item's product and price also occur on the linked invoice with at least the same quantity. It should check that no `ID_LINK` repeats within `DOC_DRS3` or within `DOC_DRS4`, and that `ROUND_SUM` of a credit note is no more than that of its invoice. It should also check that type 2 and type 4 documents have no items, which covers the invoice turned away by the turnover cap. Finally, two runs of one size on the same fixed day should give equal rows.

@@ -22,6 +22,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -122,8 +123,15 @@
     int quantity_high;
 };
 
+// One line of an issued document; the price is per unit, in the currency of the document.
+struct Line {
+    const Product *product;
+    qint64 quantity;
+    Cents price;
+};
+
 // What a credit note takes over from the invoice it corrects: its address, number, variable
-// symbol, currency, rate and amount.
+// symbol, currency, rate, amount and lines.
 struct Invoice {
     int recid;
     int address;
@@ -132,7 +140,23 @@
     QString currency;
     double rate;
     Cents to_pay;
+    std::vector<Line> lines; // empty for a received invoice
 };
+
+Cents lines_total(const std::vector<Line> &lines)
+{
+    Cents total = 0;
+    for (const Line &line : lines)
+        total += line.quantity * line.price;
+    return total;
+}
+
+// Issued documents in koruny are rounded to whole koruny, those in euro not at all: 319.20 Kč
+// gives 319 Kč, while 319.20 EUR stays.
+Cents amount_due(Cents total, const QString &currency)
+{
+    return currency == koruny ? (total + 50) / 100 * 100 : total;
+}
 
 // Keeps one random engine, plus the ids and lists each step leaves for the next. The steps must
 // run in run()'s order: documents need partners and products, and both documents and the journal
@@ -520,11 +544,6 @@
 
     // The lines of an issued invoice near the amount aimed at: their quantities are
     // stretched or cut, never below one nor far above what one order takes.
-    struct Line {
-        const Product *product;
-        qint64 quantity;
-        Cents price;
-    };
     // Draws one to four lines, then scales each quantity by aimed_at / total and clamps it to
     // between 1 and three times the kind's upper quantity. Aiming at 9000 against a drawn total of
     // 3000 triples each quantity, within that bound. A product without a euro price is converted
@@ -552,16 +571,56 @@
         return lines;
     }
 
+    // Takes one of the last fifteen invoices out of the list, or one of all if there are fewer.
+    // An invoice taken out is not found again, so no invoice is credited twice. The list must not
+    // be empty.
+    Invoice take_invoice(std::vector<Invoice> &uncredited)
+    {
+        const int back = pick(int(std::min<size_t>(15, uncredited.size())));
+        const auto chosen = uncredited.end() - 1 - back;
+        Invoice invoice = std::move(*chosen);
+        uncredited.erase(chosen);
+        return invoice;
+    }
+
+    // The lines of a credit note to an issued invoice: one in three cancels the whole invoice,
+    // the others return a part of it at the invoice's own prices.
+    std::vector<Line> credited_lines(const Invoice &invoice)
+    {
+        if (pick(3) == 0)
+            return invoice.lines;
+        const int share = between(5, 40);
+        std::vector<Line> lines = invoice.lines;
+        // Rounded up, so each line keeps at least one unit and never more than was invoiced: a
+        // quarter of 20 pieces is 5, a quarter of 3 pieces is 1.
+        for (Line &line : lines)
+            line.quantity = (line.quantity * share + 99) / 100;
+        // A few hellers would round to a credit note over nothing; the whole invoice is cancelled
+        // instead.
+        if (amount_due(lines_total(lines), invoice.currency) == 0)
+            return invoice.lines;
+        return lines;
+    }
+
+    QString item_row(int document, const Line &line, const QString &currency, double rate)
+    {
+        return row({number_text(m_api.new_recid()), number_text(document),
+                    number_text(line.product->recid), number_text(line.quantity),
+                    sql_quote(line.product->unit), money(line.price),
+                    money(line.quantity * line.price), sql_quote(currency), "1", sql_number(rate),
+                    "0"});
+    }
+
     // Creates documents in date order. Each document gets a head row and a row in the
-    // payment-details table of its type; issued invoices also get lines, and most older documents
-    // get payment entries. Types 1 and 2 are issued and received invoices, and types 3 and 4 the
-    // credit notes to each. Numbers run per type and year, and the number counters are set from
-    // them at the end.
+    // payment-details table of its type; issued invoices and the credit notes to them also get
+    // lines, and most older documents get payment entries. Types 1 and 2 are issued and received
+    // invoices, and types 3 and 4 the credit notes to each. Numbers run per type and year, and the
+    // number counters are set from them at the end.
     bool documents()
     {
         QStringList head, drs[4], items, payments;
         std::map<std::pair<int, int>, int> numbers; // (type, year) -> last number
-        std::vector<Invoice> invoices[2];           // issued and received
+        std::vector<Invoice> invoices[2];           // issued and received, not credited yet
         // The mean issued invoice is the yearly invoicing divided by the expected yearly number of
         // issued invoices (55 % of documents), capped at largest_invoice. Over exactly one year,
         // 2000 documents give 1100 invoices and a mean of 1000 Kč.
@@ -577,7 +636,8 @@
         for (const QDate &date : sorted_days(m_size.documents)) {
             const int roll = pick(20);
             // Of 20 rolls, 11 give issued invoices, 7 received invoices, and 1 each kind of credit
-            // note. A credit note with no invoice of its side yet becomes an invoice of that side.
+            // note. A credit note that finds no uncredited invoice of its side becomes an invoice
+            // of that side.
             int type = roll < 11 ? 1 : (roll < 18 ? 2 : (roll < 19 ? 3 : 4));
             if (type > 2 && invoices[type - 3].empty())
                 type -= 2;
@@ -591,19 +651,19 @@
             if (type == 1) {
                 const Cents aimed_at = invoice_mean * between(30, 170) / 100;
                 lines = invoice_lines(foreign, rate, aimed_at);
-                for (const Line &line : lines)
-                    total += line.quantity * line.price;
-                // Invoices in koruny are rounded to whole koruny, those in euro not at all.
-                to_pay = foreign ? total : (total + 50) / 100 * 100;
+                total = lines_total(lines);
+                to_pay = amount_due(total, currency);
                 Cents &turnover = m_turnover[date.year()];
                 const Cents home = std::llround(to_pay * rate);
                 // An invoice that would push the year's turnover past the cap becomes a received
-                // invoice instead. The lines already built are then not written, because lines are
-                // added only for type 1.
-                if (turnover + home > turnover_cap)
+                // invoice instead. The lines already built are dropped, because a received invoice
+                // has none.
+                if (turnover + home > turnover_cap) {
                     type = 2;
-                else
+                    lines.clear();
+                } else {
                     turnover += home;
+                }
             }
             const int id = m_api.new_recid();
             // The third received invoice of a year Y gets Y × 10000 + 3.
@@ -615,19 +675,10 @@
             QString var_s;
             double doc_rate = rate;
             QString doc_currency = currency;
-            int round_mode = 0;
             if (type == 1) {
                 address = partner_address(true, foreign);
                 title = fill(pick_from(demo::issued_invoice_titles()), date, between(100, 999));
                 var_s = QString::number(number);
-                // Koruna invoices are marked as rounded, and euro ones as not.
-                round_mode = foreign ? 0 : 1;
-                for (const Line &line : lines)
-                    items << row({number_text(m_api.new_recid()), number_text(id),
-                                  number_text(line.product->recid), number_text(line.quantity),
-                                  sql_quote(line.product->unit), money(line.price),
-                                  money(line.quantity * line.price), sql_quote(currency), "1",
-                                  sql_number(rate), "0"});
             } else if (type == 2) {
                 // Turns the chosen reference into an index, so the first kind can stand in for it
                 // and supplier_of can key on it.
@@ -654,13 +705,8 @@
                 total = Cents(between(kind.amount_low * 100, kind.amount_high * 100));
                 to_pay = total;
             } else {
-                // A credit note corrects one of the latest invoices.
-                const std::vector<Invoice> &corrected = invoices[type - 3];
-                // Chooses among the last fifteen invoices of the corrected side, or among all of
-                // them if there are fewer.
-                const Invoice &invoice =
-                    corrected[corrected.size() - 1 -
-                              size_t(pick(int(std::min<size_t>(15, corrected.size()))))];
+                // A credit note corrects one of the latest invoices that has no credit note yet.
+                const Invoice invoice = take_invoice(invoices[type - 3]);
                 address = invoice.address;
                 link = invoice.recid;
                 var_s = invoice.var_s;
@@ -668,13 +714,27 @@
                 doc_rate = invoice.rate;
                 title = QString(pick_from(demo::credit_note_titles()))
                             .replace(QStringLiteral("%1"), QString::number(invoice.number));
-                // A whole invoice cancelled, or a part of it returned.
-                total = pick(3) == 0 ? invoice.to_pay : invoice.to_pay * between(5, 40) / 100;
-                to_pay = total;
+                if (type == 3) {
+                    lines = credited_lines(invoice);
+                    total = lines_total(lines);
+                    to_pay = amount_due(total, doc_currency);
+                } else {
+                    // A received invoice has no lines, so only its amount is credited: the whole
+                    // of it, or a part.
+                    total = pick(3) == 0 ? invoice.to_pay : invoice.to_pay * between(5, 40) / 100;
+                    to_pay = total;
+                }
                 // An issued credit note is paid out like material bought back, a received one
                 // comes in as another taxable income; each category takes that direction.
                 category = type == 3 ? 3 : 2;
             }
+            // Issued documents in koruny are marked as rounded; those in euro and all received
+            // ones are not.
+            const bool issued = type == 1 || type == 3;
+            const int round_mode = issued && doc_currency == koruny ? 1 : 0;
+            // Only issued documents have lines here.
+            for (const Line &line : lines)
+                items << item_row(id, line, doc_currency, doc_rate);
             head << row({number_text(id), number_text(type), number_text(number),
                          number_text(address), sql_quote(sql_date(date)),
                          sql_quote(sql_date(date.addDays(type == 2 ? 30 : 14))), "0",
@@ -688,7 +748,8 @@
             // Only invoices are kept as targets, so a credit note is never corrected itself.
             if (type <= 2)
                 invoices[type - 1].push_back(
-                    {id, address, number, var_s, doc_currency, doc_rate, to_pay});
+                    {id, address, number, var_s, doc_currency, doc_rate, to_pay,
+                     std::move(lines)});
             // Most documents older than six weeks are paid, some in two parts.
             if (date.daysTo(today()) > 42 && pick(10) < 8) {
                 const bool in = type == 1 || type == 4;
